The init() methods for STPassConfig, PassMonsterConfig, MonsterActionConfig, SkillConfig and UIMoveAnimationConfig spell out the same Lua table name and the same lookup call for each function they bind. The few words that differ, the member and its Lua name, are hard to check in that repetition, and one mistyped table name leaves a single field unbound while its neighbours work. In these five classes, state the table name once and let the member and function pairs read as a plain list. The bound functions, their order and the result for a missing function must stay the same.

The five init() methods I am looking at all have the same shape. Each one stores the shared Lua state in m_L and then assigns one static member after another from LuaWrapper::getLuaFuncID. The three arguments are m_L, the table name and the function name. Within one method, the first two arguments are the same on every call, and only the member and the last string differ.

That repetition is the whole problem. In PassMonsterConfigure::init() the literal "PassMonsterConfig" occurs twelve times, and in MonsterActionConfigure::init() "MonsterActionConfig" occurs eleven times. The compiler cannot check a string literal, so each of these copies is a separate chance for a mistake. What a reviewer needs to verify is that m_keyMonster_Typec goes with "monster_typeC", and that pair is separated by a call and a table name that carry no new information.

A wrong table name also fails in an awkward way. Suppose the rad_arg line said "MonsterActionConfg". The file would still compile, m_keyRad_Arg would receive -1, and the other ten members would bind normally. As the value is an ordinary int, the fault would appear only in the log and later in whichever code reads that one field. If the table name is written once per method, the same slip leaves all eleven members at -1, which is hard to overlook the first time the game starts.

I therefore want each of these methods to say two things: which table it binds, and which member belongs to which function. A small struct, FuncBinding, holds a pointer to the member and the function name. A function called bindFunctions takes the state, the table name and a std::initializer_list of such pairs, and it calls getLuaFuncID for each pair and stores the result through the pointer. Both sit in an unnamed namespace, because nothing outside this source file needs them and the header should not change for them.

I considered a local constant for the table name in each method. That removes the repeated literal, but the repeated call remains, and somebody can still pass the wrong constant or a fresh literal on one line. I also considered a macro that derives the Lua name from the member name. The names rule that out: m_keyMonster_Typea goes with "monster_typeA", m_keyLines_Moveby with "lines_moveBy" and m_keyGetids with "getIds". The string has to be written explicitly, so a macro would save little and would hide the one thing worth reading.

A single global array that covers all the classes would be another option. It would need a table name on every row again, or a second level of grouping, and the separate init() methods would lose their purpose. LuaWrapper::initLuaCfg calls them one by one, so they have to keep existing with their present signature. Keeping each list inside its own init() leaves that caller untouched.

For the pair I use int* and not int&. A reference member would also work, but an entry such as {&m_keyExp, "exp"} shows at the point of use that the member is going to be written. The members are static, so their addresses are ordinary int pointers and no pointer-to-member syntax is involved. The array behind the initializer list lives until the bindFunctions call ends, and the helper keeps nothing from it afterwards.

The order of the lookups matters a little, because getLuaFuncID takes registry references and records names as it goes. The range-based loop visits the pairs in the order in which they are written, and I keep the lists in the order of the present assignments. The same calls are therefore made with the same arguments in the same sequence, and a second run of init() behaves as it would today. Each result is stored before the next lookup starts, which is also how the separate assignments work.

A missing function is the edge case I care about most. Take a SkillConfig table that has every function except effect_time. At present m_keyEffect_Time becomes -1, since getLuaFuncID returns -1 for a missing function, and the assignments after it still run. In the new form the loop stores -1 through &m_keyEffect_Time and moves on to buy_cost_stones, because it has no early exit. I deliberately do not stop at the first failure or return a status, since either would change what a partly filled script gives.

A complete table gives the same members as well. If PassMonsterConfig.coins exists, today's code calls getLuaFuncID(m_L, "PassMonsterConfig", "coins") and puts the reference in m_keyCoins. The new code reaches the same call with L equal to m_L, table equal to "PassMonsterConfig" and binding.func equal to "coins", and then writes the reference through binding.key. A reader that passes m_keyCoins to LuaWrapper::fastCallLuaFunc cannot tell the difference.

The assignment to m_L has to stay in front of the list in every method, because the value is passed to bindFunctions as an argument. If the state were null, each lookup would still be made with a null pointer and would give -1, just as the comment in MonsterActionConfigure::init() says. I reword that comment slightly, because the lookups are now made inside the helper and no longer stand directly below it.

Two other comments need care. The one above PassMonsterConfigure::init() tells maintainers that a new field needs a lookup in this method, and in the new form that is an entry in the list, so it should say so. The remark in SkillConfigure::init() that a reference says nothing about the result type belongs to m_keyGetids, so it moves into the list, directly above that entry. Above the whole call it would seem to describe all eight functions.

The list form does not catch everything. Somebody can still pair a member with the wrong function name, or declare a member and forget its entry, in which case it keeps -1. What improves is that such a mistake stands out in two short columns. I limit the work to the tables with six or more functions, because with only a few lookups a list saves hardly anything and the direct calls are easy to read.

A test should run small scripts that define these five tables, call the init() methods and check the pairing, not just that the values differ from -1. LuaWrapper::Id2FuncNameMap goes from a reference to its qualified name, so looking up PassMonsterConfigure::m_keyMonster_Typea should give "PassMonsterConfig.monster_typeA", and the other members can be checked in the same way. A second case should leave out one function in the middle of a table, such as effect_time, and confirm that only its member is -1 while the entries after it are bound. Those checks hold for the present code too, so they can be written first and kept as a guard for the rewrite.

@@ -8,8 +8,28 @@
  */
 #include "config/ConfigTables.h"
 
+#include <initializer_list>
+
 #include "config/LuaWrapper.h"
 #include "engine/lua/LuaEngine.h"
+
+namespace {
+
+// A static member and the name of the Lua function whose reference it receives.
+struct FuncBinding {
+    int* key;
+    const char* func;
+};
+
+// Binds functions of one Lua table in list order. A missing one sets its member to -1 and the
+// rest still bind.
+void bindFunctions(lua_State* L, const char* table, std::initializer_list<FuncBinding> bindings) {
+    for (const FuncBinding& binding : bindings) {
+        *binding.key = LuaWrapper::getLuaFuncID(L, table, binding.func);
+    }
+}
+
+}  // namespace
 
 // The header only declares these static members; without a definition here the program would not
 // link. The pointer is null until init() runs, and the state belongs to the engine.
@@ -54,13 +74,15 @@
 // table. The members would then go on calling the old functions until init() runs again.
 void STPassConfigure::init() {
     m_L = eng::LuaEngine::getInstance().getLuaState();
-    m_keyMap_Path = LuaWrapper::getLuaFuncID(m_L, "STPassConfig", "map_path");
-    m_keyMonster_Config_Id = LuaWrapper::getLuaFuncID(m_L, "STPassConfig", "monster_config_id");
-    m_keyRetry_Cost_Stone = LuaWrapper::getLuaFuncID(m_L, "STPassConfig", "retry_cost_stone");
-    m_keyExp = LuaWrapper::getLuaFuncID(m_L, "STPassConfig", "exp");
-    m_keyBest_Time = LuaWrapper::getLuaFuncID(m_L, "STPassConfig", "best_time");
-    m_keyTheme_Id = LuaWrapper::getLuaFuncID(m_L, "STPassConfig", "theme_id");
-    m_keyPosition = LuaWrapper::getLuaFuncID(m_L, "STPassConfig", "position");
+    bindFunctions(m_L, "STPassConfig", {
+        {&m_keyMap_Path, "map_path"},
+        {&m_keyMonster_Config_Id, "monster_config_id"},
+        {&m_keyRetry_Cost_Stone, "retry_cost_stone"},
+        {&m_keyExp, "exp"},
+        {&m_keyBest_Time, "best_time"},
+        {&m_keyTheme_Id, "theme_id"},
+        {&m_keyPosition, "position"},
+    });
 }
 
 lua_State* PassMonsterConfigure::m_L = nullptr;
@@ -80,21 +102,23 @@
 int PassMonsterConfigure::m_keyTargets = -1;
 
 // A new field needs three matching edits: the declaration in the header, the -1 definition above
-// and a lookup here. A member without a lookup would keep -1 and read as a missing function.
+// and an entry here. A member without an entry would keep -1 and read as a missing function.
 void PassMonsterConfigure::init() {
     m_L = eng::LuaEngine::getInstance().getLuaState();
-    m_keyStart_Position = LuaWrapper::getLuaFuncID(m_L, "PassMonsterConfig", "start_position");
-    m_keyDes_Target = LuaWrapper::getLuaFuncID(m_L, "PassMonsterConfig", "des_target");
-    m_keyMonster_Typea = LuaWrapper::getLuaFuncID(m_L, "PassMonsterConfig", "monster_typeA");
-    m_keyMonster_Typeb = LuaWrapper::getLuaFuncID(m_L, "PassMonsterConfig", "monster_typeB");
-    m_keyMonster_Typec = LuaWrapper::getLuaFuncID(m_L, "PassMonsterConfig", "monster_typeC");
-    m_keyMonster_Typed = LuaWrapper::getLuaFuncID(m_L, "PassMonsterConfig", "monster_typeD");
-    m_keyMonster_Typee = LuaWrapper::getLuaFuncID(m_L, "PassMonsterConfig", "monster_typeE");
-    m_keyMonster_Typef = LuaWrapper::getLuaFuncID(m_L, "PassMonsterConfig", "monster_typeF");
-    m_keyMonster_Typeg = LuaWrapper::getLuaFuncID(m_L, "PassMonsterConfig", "monster_typeG");
-    m_keyCoins = LuaWrapper::getLuaFuncID(m_L, "PassMonsterConfig", "coins");
-    m_keyStones = LuaWrapper::getLuaFuncID(m_L, "PassMonsterConfig", "stones");
-    m_keyTargets = LuaWrapper::getLuaFuncID(m_L, "PassMonsterConfig", "targets");
+    bindFunctions(m_L, "PassMonsterConfig", {
+        {&m_keyStart_Position, "start_position"},
+        {&m_keyDes_Target, "des_target"},
+        {&m_keyMonster_Typea, "monster_typeA"},
+        {&m_keyMonster_Typeb, "monster_typeB"},
+        {&m_keyMonster_Typec, "monster_typeC"},
+        {&m_keyMonster_Typed, "monster_typeD"},
+        {&m_keyMonster_Typee, "monster_typeE"},
+        {&m_keyMonster_Typef, "monster_typeF"},
+        {&m_keyMonster_Typeg, "monster_typeG"},
+        {&m_keyCoins, "coins"},
+        {&m_keyStones, "stones"},
+        {&m_keyTargets, "targets"},
+    });
 }
 
 lua_State* MonsterActionConfigure::m_L = nullptr;
@@ -111,20 +135,22 @@
 int MonsterActionConfigure::m_keyLines_Combine_Ids = -1;
 
 void MonsterActionConfigure::init() {
-    // Assigned first because every lookup below passes it on; with a null state getLuaFuncID
+    // Assigned first because bindFunctions passes it to every lookup; with a null state getLuaFuncID
     // returns -1 without looking.
     m_L = eng::LuaEngine::getInstance().getLuaState();
-    m_keyAction_Type = LuaWrapper::getLuaFuncID(m_L, "MonsterActionConfig", "action_type");
-    m_keyDelay = LuaWrapper::getLuaFuncID(m_L, "MonsterActionConfig", "delay");
-    m_keyLine_Arg = LuaWrapper::getLuaFuncID(m_L, "MonsterActionConfig", "line_arg");
-    m_keyCircle_Arg = LuaWrapper::getLuaFuncID(m_L, "MonsterActionConfig", "circle_arg");
-    m_keyRect_Arg = LuaWrapper::getLuaFuncID(m_L, "MonsterActionConfig", "rect_arg");
-    m_keyRad_Arg = LuaWrapper::getLuaFuncID(m_L, "MonsterActionConfig", "rad_arg");
-    m_keyClosedline_Arg = LuaWrapper::getLuaFuncID(m_L, "MonsterActionConfig", "closedline_arg");
-    m_keyDelay_Time = LuaWrapper::getLuaFuncID(m_L, "MonsterActionConfig", "delay_time");
-    m_keyCombination_Ids = LuaWrapper::getLuaFuncID(m_L, "MonsterActionConfig", "combination_ids");
-    m_keyLines_Moveby = LuaWrapper::getLuaFuncID(m_L, "MonsterActionConfig", "lines_moveBy");
-    m_keyLines_Combine_Ids = LuaWrapper::getLuaFuncID(m_L, "MonsterActionConfig", "lines_combine_ids");
+    bindFunctions(m_L, "MonsterActionConfig", {
+        {&m_keyAction_Type, "action_type"},
+        {&m_keyDelay, "delay"},
+        {&m_keyLine_Arg, "line_arg"},
+        {&m_keyCircle_Arg, "circle_arg"},
+        {&m_keyRect_Arg, "rect_arg"},
+        {&m_keyRad_Arg, "rad_arg"},
+        {&m_keyClosedline_Arg, "closedline_arg"},
+        {&m_keyDelay_Time, "delay_time"},
+        {&m_keyCombination_Ids, "combination_ids"},
+        {&m_keyLines_Moveby, "lines_moveBy"},
+        {&m_keyLines_Combine_Ids, "lines_combine_ids"},
+    });
 }
 
 lua_State* UIAnimationConfigure::m_L = nullptr;
@@ -164,16 +190,18 @@
 
 void SkillConfigure::init() {
     m_L = eng::LuaEngine::getInstance().getLuaState();
-    // Bound like the rest: a reference says nothing about the result type, which the reading call
-    // chooses by its template argument.
-    m_keyGetids = LuaWrapper::getLuaFuncID(m_L, "SkillConfig", "getIds");
-    m_keyType_Id = LuaWrapper::getLuaFuncID(m_L, "SkillConfig", "type_id");
-    m_keyLevel = LuaWrapper::getLuaFuncID(m_L, "SkillConfig", "level");
-    m_keyCd = LuaWrapper::getLuaFuncID(m_L, "SkillConfig", "cd");
-    m_keyEffect_Time = LuaWrapper::getLuaFuncID(m_L, "SkillConfig", "effect_time");
-    m_keyBuy_Cost_Stones = LuaWrapper::getLuaFuncID(m_L, "SkillConfig", "buy_cost_stones");
-    m_keyUseable_Icon_Path = LuaWrapper::getLuaFuncID(m_L, "SkillConfig", "useable_icon_path");
-    m_keyUnuseable_Icon_Path = LuaWrapper::getLuaFuncID(m_L, "SkillConfig", "unuseable_icon_path");
+    bindFunctions(m_L, "SkillConfig", {
+        // Bound like the rest: a reference says nothing about the result type, which the reading
+        // call chooses by its template argument.
+        {&m_keyGetids, "getIds"},
+        {&m_keyType_Id, "type_id"},
+        {&m_keyLevel, "level"},
+        {&m_keyCd, "cd"},
+        {&m_keyEffect_Time, "effect_time"},
+        {&m_keyBuy_Cost_Stones, "buy_cost_stones"},
+        {&m_keyUseable_Icon_Path, "useable_icon_path"},
+        {&m_keyUnuseable_Icon_Path, "unuseable_icon_path"},
+    });
 }
 
 lua_State* UIMoveAnimationConfigure::m_L = nullptr;
@@ -188,14 +216,14 @@
 // all six members end as -1.
 void UIMoveAnimationConfigure::init() {
     m_L = eng::LuaEngine::getInstance().getLuaState();
-    m_keyStatic_Animation_Name =
-        LuaWrapper::getLuaFuncID(m_L, "UIMoveAnimationConfig", "static_animation_name");
-    m_keyCome_Animation_Name = LuaWrapper::getLuaFuncID(m_L, "UIMoveAnimationConfig", "come_animation_name");
-    m_keyDes_Static_Animation_Name =
-        LuaWrapper::getLuaFuncID(m_L, "UIMoveAnimationConfig", "des_static_animation_name");
-    m_keyBack_Animation_Name = LuaWrapper::getLuaFuncID(m_L, "UIMoveAnimationConfig", "back_animation_name");
-    m_keyCome_Delta = LuaWrapper::getLuaFuncID(m_L, "UIMoveAnimationConfig", "come_delta");
-    m_keyBack_Delta = LuaWrapper::getLuaFuncID(m_L, "UIMoveAnimationConfig", "back_delta");
+    bindFunctions(m_L, "UIMoveAnimationConfig", {
+        {&m_keyStatic_Animation_Name, "static_animation_name"},
+        {&m_keyCome_Animation_Name, "come_animation_name"},
+        {&m_keyDes_Static_Animation_Name, "des_static_animation_name"},
+        {&m_keyBack_Animation_Name, "back_animation_name"},
+        {&m_keyCome_Delta, "come_delta"},
+        {&m_keyBack_Delta, "back_delta"},
+    });
 }
 
 lua_State* MusicEffectConfigure::m_L = nullptr;
